The page-show test starts its show with the folder's thumbnail button, so no test checks that the MyShow list's own thumbnail button really plays. We want a test that presses it with pictures in the list and confirms that the list, not the folder, plays as pages in the main window, and that the show can be stopped. A miswired button would otherwise go unnoticed.

The page show in the full-screen test starts by triggering `TBGoSmall`, which is the folder's start. The main window also declares `TBGoSmallMSClick` as the thumbnail-view start of the MyShow, and `TBGoSmallMS` is the action that belongs to it. That second start has its own wiring, so a passing folder start says nothing about it. If the MyShow action were connected to the folder's routine, or to nothing, the lines that trigger `TBGoSmall` would still pass.

The new test needs to tell the list apart from the folder, and the pictures chosen do that. The fixture's folder holds a.jpg, b.jpg and c.jpg, plus one picture in a subfolder. I click only b.jpg and c.jpg, so the list has two rows. The page controller's `PicturesLeft` returns the size of the play order, so a show of the list gives 2, while a show of the folder would give at least 3. With the present lines, a `TBGoSmall` show meets the wait for a filled page, but nothing there counts the pictures. In the new test, a button that wrongly starts the folder also fills a page, but then fails on the count.

I considered checking the pictures by ticking the whole page and reading `TickedPictures`. That depends on how many cells layout "3" has, and I would have to check that first. The length of the play order does not depend on the layout, so it is the steadier check. I also avoid comparing the order in which the pictures play, because this test does not set the play-order box. It is about which pictures play and where, not about their sequence.

Both tests have to wait for the same condition: the page view exists, it is active and it has stopped loading. The full-screen test spells this out in a lambda with a limit of 10000 ms. I move that condition into a small helper, `pageShown`, with the same terms and the same limit, and use it in both tests. The full-screen test therefore waits exactly as it does today. Waiting only for the show to run would be weaker, because pressing stop during a load could take a different path.

The button's enabled state is asserted before it is triggered, because triggering a disabled action does nothing and would only show up later as a timeout. Once the page is filled, the test pins down that the show window stays hidden, that `PlaybackActive` is 1 and that the play order has two entries. It then stops the show through `ToolButton2Click` and waits until playback is off and the page show no longer runs. Finally, it checks that the list still has its two rows, since playing a list should not change it. No program code has to change for any of this.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(first.addDays(day++), QFileDevice::FileModificationTime));
     }
+}
+
+// Waits until a page show is on and its page is filled.
+bool pageShown(MainWindowFixture& f)
+{
+    return f.waitFor([&] {
+        ThumbnailPageController* page = f.form()->thumbnailPage()->PageView;
+        return page && page->ThumbnailViewActive() && !page->State().PageLoading;
+    }, 10000);
 }
 
 // The picture a show plays first, then the show ends.
@@ -342,10 +351,7 @@
     TestState().settings.Settings.PicturesPerPageIndex = QStringLiteral("3");
     TestState().settings.Settings.IntervalIndex = 4;
     form->actionNamed("TBGoSmall")->trigger();
-    ASSERT_TRUE(f.waitFor([form] {
-        ThumbnailPageController* page = form->thumbnailPage()->PageView;
-        return page && page->ThumbnailViewActive() && !page->State().PageLoading;
-    }, 10000));
+    ASSERT_TRUE(pageShown(f));
     ASSERT_FALSE(f.showWindow()->isVisible());
     // The full-screen key ('F') of the main window.
     QTest::keyClick(form, Qt::Key_F);
@@ -355,6 +361,34 @@
     EXPECT_EQ(TestState().session.PlaybackActive, 1);
     form->slideShow()->ToolButton2Click();
     ASSERT_TRUE(f.waitFor([&] { return TestState().session.PlaybackActive == 0; }));
+}
+
+// The MyShow list's thumbnail button plays the list as pages, not the folder
+// its pictures come from.
+TEST(WiredControls, TheMyShowThumbnailButtonPlaysTheListAsPages)
+{
+    MainWindowFixture f;
+    MainWindow* form = f.form();
+    f.clickExpander(f.node(f.folder()));
+    // Two of the folder's pictures, so that the two sources differ in number.
+    for (const char* name : {"b.jpg", "c.jpg"})
+        f.clickNode(f.picture(QString::fromLatin1(name)));
+    ASSERT_EQ(form->showList()->grid()->rowCount(), 2);
+    TestState().settings.Settings.PicturesPerPageIndex = QStringLiteral("3");
+    TestState().settings.Settings.IntervalIndex = 4;
+    ASSERT_TRUE(form->actionNamed("TBGoSmallMS")->isEnabled());
+    form->actionNamed("TBGoSmallMS")->trigger();
+    ASSERT_TRUE(pageShown(f));
+    EXPECT_FALSE(f.showWindow()->isVisible());
+    EXPECT_EQ(TestState().session.PlaybackActive, 1);
+    EXPECT_EQ(form->thumbnailPage()->PageView->PicturesLeft(), 2);
+
+    // The show ends from the page, and the list is as it was.
+    form->slideShow()->ToolButton2Click();
+    ASSERT_TRUE(f.waitFor([&] {
+        return TestState().session.PlaybackActive == 0 && !form->thumbnailPage()->PageShowRuns();
+    }));
+    EXPECT_EQ(form->showList()->grid()->rowCount(), 2);
 }
 
 TEST(WiredControls, ThePlayOrderBoxesChooseTheOrderPlayed)
